In the elliptic-curve wrappers every signature is written twice: once as the parameters and result of the wrapper, and again by hand in the type of its libcrypto binding. Nothing checks that the two agree. A slip between integer types, such as `int` where the wrapper has `size_t`, compiles and then calls libcrypto through the wrong function type. Each signature should be written once in this file, so that wrapper and binding cannot drift apart. Callers must notice nothing: names, parameters, results, the lookup on first call and the exception for a missing function stay as they are.

Each wrapper here has the same body. It declares a function-local static `Required<...>` whose template argument spells out a function type, gives it the libcrypto name as a string, and calls it with the wrapper's own parameters. The function type always repeats the wrapper's signature without the parameter names. `EC_KEY_dup`, for example, takes `ec_key_st const*` and returns `ec_key_st*`, and the static says exactly that again.

The repetition matters because of what `Required` does with the type. It ends in a `dlsym` result that is cast with `reinterpret_cast` to a pointer to that function type, so the type I write is simply believed. The only things the compiler compares are the call `bound(...)` against the binding's parameters and its result against the wrapper's result type, and there the ordinary implicit conversions apply.

Some mistakes are caught that way. If somebody swapped group and point in the type used by `EC_POINT_dup`, the call would not compile, because `ec_group_st` and `ec_point_st` are unrelated types. Integer mistakes are not caught. A `size_t` parameter converts to `int`, and an `int` result converts to `size_t`, at most with a warning if the build asks for one. Adding a `const` to a pointer parameter is accepted as well.

`ECDH_compute_key`, `EC_POINT_point2oct` and `EC_POINT_oct2point` are the wrappers where this would hurt most. Their binding declarations are long enough to run over two lines, and each mixes pointers with a `size_t`. I have compared the bindings with their wrappers and they all agree today, so this is a latent weakness and not a wrong result that somebody gets now. It is still the sort of slip that a later change to a signature could easily introduce.

Suppose the binding in `ECDH_compute_key` said `int` for the size. A caller passing 32 would have the value converted to `int` and handed to a function that reads a `size_t`, which is a call through the wrong type and therefore undefined behaviour, even if it often happens to work. On a platform with 64-bit `size_t` and 32-bit `int`, a size of 4294967328 would typically arrive as 32. If the binding takes its type from the wrapper, that slip cannot be written at all.

So I want the binding type to be computed from the wrapper. The wrapper's name already carries its signature, and a non-type template parameter declared `auto` can accept the function. `Binding<wrapper>` then removes the pointer from `decltype(wrapper)` and gives the resulting function type to `Required`. For `EC_KEY_dup` that yields `ec_key_st*(ec_key_st const*)`, which is the type that is written by hand at present.

The smaller alternative is to keep each static and write `Required<decltype(EC_KEY_dup)>` in it. That would also remove the second signature, but it leaves the same two statements in all eighteen bodies. Because each wrapper has a single required binding and no fallback name, one function template, `bound`, can hold the static for all of them. A wrapper body then names the function, passes its string and forwards its arguments.

A macro could go one step further and produce the string from the identifier, so that the name would be written only once too. I prefer to avoid that: it hides the definitions from a text search and brings the preprocessor in for a small gain. The string therefore still has to match the wrapper by hand, and the comment on `bound` says so. A misspelt name normally shows itself at the first call, because the lookup fails and throws.

The lifetime of the bindings needs care. A static inside a function template exists once per specialization, and each wrapper passes itself as the template argument, so each wrapper still has exactly one binding of its own. `EC_POINT_new` and `EC_POINT_dup` do not share a binding. Initialization remains thread-safe, since it is still a function-local static, and the object is still made when the wrapper is first called and not at program start.

The failure path also stays. When the symbol is missing, the constructor of `Required` throws `std::runtime_error`, and a static whose initialization throws is not considered initialized. The next call enters `bound` again and repeats the lookup. The text of the exception is built from the name passed in, and every wrapper passes the same string as before, so the message does not change either.

There is a useful side effect. If a definition here drifts from its declaration in `openssl.h` in a parameter type, C++ treats it as an overload, and the mistake appears at link time at the earliest. With `bound<EC_KEY_dup>`, an overloaded name cannot be deduced for an `auto` parameter, so the file stops compiling at that wrapper. The declaration, the definition and the binding are thus held together by the compiler.

In normal use the values are the same. `EC_POINT_point2oct` for a P-256 point in uncompressed form with a 65-byte buffer returns 65 under the present lines, and it returns 65 when called through `bound`, because the function type and the arguments are identical. `EC_KEY_free(EC_KEY_new())` still binds two functions, calls the first, and passes its result to the second. The two `void` wrappers just call the binding without a `return`.

Little else has to change. `std::remove_pointer_t` needs `<type_traits>`, and `auto` template parameters need C++17, which the `inline constexpr` constants in `openssl.h` already require. The helpers belong in an unnamed namespace, since no other file should use them. `EC_POINT_get_affine_coordinates_GFp` has such a long name that I keep a local reference to its binding there, to avoid an awkward line break. The comment at the top of the file should also mention where the signatures come from.

The existing test program already runs a full key exchange, reads affine coordinates, rebuilds a key from its halves and duplicates it, so it covers the forwarding of arguments and results. It should pass without modification. What matters most beyond that is checked at compile time. If I were to add a test, it would call a wrapper twice against a library that lacks its function and expect the same exception both times, because the retry is a behaviour that depends on where the static lives.

@@ -4,11 +4,14 @@
  * group before a key pair can be generated, and points are created for a group and used with that
  * same group. Functions with get0 in their name lend pointers that live inside the key, while new
  * and dup results belong to the caller. Private numbers and coordinates travel as bignum_st
- * objects.
+ * objects. Each binding takes its signature from the wrapper that uses it, so this file writes
+ * every signature once.
  */
 #include "openssl/openssl.h"
 
 #include "openssl/binding.h"
+
+#include <type_traits>
 
 // The elliptic-curve functions of libcrypto.
 
@@ -16,76 +19,84 @@
 
 using Internal::Required;
 
+namespace {
+
+// The binding type of a wrapper: a required function with the wrapper's own signature.
+template <auto wrapper>
+using Binding = Required<std::remove_pointer_t<decltype(wrapper)>>;
+
+// The binding of one wrapper, looked up under `name` at the wrapper's first call. Every wrapper has
+// a static of its own here, and a lookup that throws is tried again at the next call. Since the
+// signature comes from the wrapper, arguments and results pass through without any conversion. Only
+// the name is still matched by hand: a wrapper passes itself and its own name.
+template <auto wrapper>
+Binding<wrapper> const& bound(char const* name)
+{
+    static Binding<wrapper> const binding(name);
+    return binding;
+}
+
+} // namespace
+
 ec_key_st* EC_KEY_new()
 {
-    static Required<ec_key_st*()> const bound("EC_KEY_new");
-    return bound();
+    return bound<EC_KEY_new>("EC_KEY_new")();
 }
 
 // Returns a key with its group already set but no key pair yet; null when the library does not
 // know the curve. A key from EC_KEY_new has no group either.
 ec_key_st* EC_KEY_new_by_curve_name(int nid)
 {
-    static Required<ec_key_st*(int)> const bound("EC_KEY_new_by_curve_name");
-    return bound(nid);
+    return bound<EC_KEY_new_by_curve_name>("EC_KEY_new_by_curve_name")(nid);
 }
 
 ec_key_st* EC_KEY_dup(ec_key_st const* key)
 {
-    static Required<ec_key_st*(ec_key_st const*)> const bound("EC_KEY_dup");
-    return bound(key);
+    return bound<EC_KEY_dup>("EC_KEY_dup")(key);
 }
 
 int EC_KEY_generate_key(ec_key_st* key)
 {
-    static Required<int(ec_key_st*)> const bound("EC_KEY_generate_key");
-    return bound(key);
+    return bound<EC_KEY_generate_key>("EC_KEY_generate_key")(key);
 }
 
 // Checks that the public point lies on the curve and, when a private number is present, that the
 // two belong together. Run it on keys assembled from outside data with the two setters below.
 int EC_KEY_check_key(ec_key_st const* key)
 {
-    static Required<int(ec_key_st const*)> const bound("EC_KEY_check_key");
-    return bound(key);
+    return bound<EC_KEY_check_key>("EC_KEY_check_key")(key);
 }
 
 ec_group_st const* EC_KEY_get0_group(ec_key_st const* key)
 {
-    static Required<ec_group_st const*(ec_key_st const*)> const bound("EC_KEY_get0_group");
-    return bound(key);
+    return bound<EC_KEY_get0_group>("EC_KEY_get0_group")(key);
 }
 
 ec_point_st const* EC_KEY_get0_public_key(ec_key_st const* key)
 {
-    static Required<ec_point_st const*(ec_key_st const*)> const bound("EC_KEY_get0_public_key");
-    return bound(key);
+    return bound<EC_KEY_get0_public_key>("EC_KEY_get0_public_key")(key);
 }
 
 bignum_st const* EC_KEY_get0_private_key(ec_key_st const* key)
 {
-    static Required<bignum_st const*(ec_key_st const*)> const bound("EC_KEY_get0_private_key");
-    return bound(key);
+    return bound<EC_KEY_get0_private_key>("EC_KEY_get0_private_key")(key);
 }
 
 // The point is copied into the key, so the caller still frees its own. EC_KEY_set_private_key
 // copies its number likewise; neither setter derives the other half.
 int EC_KEY_set_public_key(ec_key_st* key, ec_point_st const* point)
 {
-    static Required<int(ec_key_st*, ec_point_st const*)> const bound("EC_KEY_set_public_key");
-    return bound(key, point);
+    return bound<EC_KEY_set_public_key>("EC_KEY_set_public_key")(key, point);
 }
 
 int EC_KEY_set_private_key(ec_key_st* key, bignum_st const* number)
 {
-    static Required<int(ec_key_st*, bignum_st const*)> const bound("EC_KEY_set_private_key");
-    return bound(key, number);
+    return bound<EC_KEY_set_private_key>("EC_KEY_set_private_key")(key, number);
 }
 
 void EC_KEY_free(ec_key_st* key)
 {
-    static Required<void(ec_key_st*)> const bound("EC_KEY_free");
-    bound(key);
+    bound<EC_KEY_free>("EC_KEY_free")(key);
 }
 
 // With a null kdf the output is the raw x coordinate of the shared point, cut to size when that is
@@ -94,27 +105,22 @@
 int ECDH_compute_key(void* out, size_t size, ec_point_st const* peer, ec_key_st const* key,
                      void* (*kdf)(void const* in, size_t inSize, void* out, size_t* outSize))
 {
-    static Required<int(void*, size_t, ec_point_st const*, ec_key_st const*,
-                        void* (*)(void const*, size_t, void*, size_t*))> const bound("ECDH_compute_key");
-    return bound(out, size, peer, key, kdf);
+    return bound<ECDH_compute_key>("ECDH_compute_key")(out, size, peer, key, kdf);
 }
 
 ec_point_st* EC_POINT_new(ec_group_st const* group)
 {
-    static Required<ec_point_st*(ec_group_st const*)> const bound("EC_POINT_new");
-    return bound(group);
+    return bound<EC_POINT_new>("EC_POINT_new")(group);
 }
 
 ec_point_st* EC_POINT_dup(ec_point_st const* point, ec_group_st const* group)
 {
-    static Required<ec_point_st*(ec_point_st const*, ec_group_st const*)> const bound("EC_POINT_dup");
-    return bound(point, group);
+    return bound<EC_POINT_dup>("EC_POINT_dup")(point, group);
 }
 
 void EC_POINT_free(ec_point_st* point)
 {
-    static Required<void(ec_point_st*)> const bound("EC_POINT_free");
-    bound(point);
+    bound<EC_POINT_free>("EC_POINT_free")(point);
 }
 
 // The x and y numbers must already exist, since they are filled in place. The point at infinity
@@ -122,9 +128,8 @@
 int EC_POINT_get_affine_coordinates_GFp(ec_group_st const* group, ec_point_st const* point, bignum_st* x,
                                         bignum_st* y, bignum_ctx* context)
 {
-    static Required<int(ec_group_st const*, ec_point_st const*, bignum_st*, bignum_st*, bignum_ctx*)> const bound(
-        "EC_POINT_get_affine_coordinates_GFp");
-    return bound(group, point, x, y, context);
+    auto const& function = bound<EC_POINT_get_affine_coordinates_GFp>("EC_POINT_get_affine_coordinates_GFp");
+    return function(group, point, x, y, context);
 }
 
 // A null buffer only asks for the length, so callers can size the buffer first. A P-256 point
@@ -132,9 +137,7 @@
 size_t EC_POINT_point2oct(ec_group_st const* group, ec_point_st const* point, point_conversion_form_t form,
                           unsigned char* buffer, size_t size, bignum_ctx* context)
 {
-    static Required<size_t(ec_group_st const*, ec_point_st const*, point_conversion_form_t, unsigned char*, size_t,
-                           bignum_ctx*)> const bound("EC_POINT_point2oct");
-    return bound(group, point, form, buffer, size, context);
+    return bound<EC_POINT_point2oct>("EC_POINT_point2oct")(group, point, form, buffer, size, context);
 }
 
 // The point must have been created for the same group. Bytes that do not decode to a point on the
@@ -142,9 +145,7 @@
 int EC_POINT_oct2point(ec_group_st const* group, ec_point_st* point, unsigned char const* buffer, size_t size,
                        bignum_ctx* context)
 {
-    static Required<int(ec_group_st const*, ec_point_st*, unsigned char const*, size_t, bignum_ctx*)> const bound(
-        "EC_POINT_oct2point");
-    return bound(group, point, buffer, size, context);
+    return bound<EC_POINT_oct2point>("EC_POINT_oct2point")(group, point, buffer, size, context);
 }
 
 } // namespace Quillmere::OpenSSL
